Tidy the style of the plain copy operations in the copy family, without changing a pixel. tb_CopyBitmap, tb_CopyBitmapToHwnd and the blit paths of tb_CopyBitmapKeyed each spell out the same prepare, blit and note sequence, and they work out the written rectangle again for different steps. Snapshots and touched bounds depend on those rectangles agreeing, so the repetition is easy to get wrong. The 4-pixel pre-clip rule also fills most of tb_CopyBitmap. We want the sequence stated once, the pre-clip rule readable by itself, and the results, error texts and screen updates exactly as today.

This is a readability change, so my first concern is what must not move. A copy has three obligations around the blit. The rows it reads and writes are prepared before any pixel changes, the pixels are copied within a limit, and the written rectangle is then noted and, on a window, presented. Four places that call blit with a single source carry out those steps by hand, each with small differences in wording.

The clearest awkwardness is in the bitmap path of tb_CopyBitmapKeyed. It calls drawable_area(t) three times and intersects it with dr twice, once for prepare_copy and once for note_touched. The window path does the same with image_bounds(*t.image), and tb_CopyBitmap computes intersect(dr, limit) on both sides of its blit. All of these agree today, so there is no wrong output to repair. The weakness is that nothing in the code says they have to agree.

They do have to agree, because the snapshot rules depend on it. A row written before prepare_writing has seen it is lost to undo, and note_touched has to cover every pixel written, because a restore puts back what it recorded. If someone later narrows the limit in one call and misses another, the copy still looks right on the screen, and the fault appears only when a snapshot is restored. One named rectangle used by both steps rules that out.

I therefore add copy_to_target, which takes the source handle, its image, the source rectangle, the target, the destination rectangle, the limit and the raster operation. It intersects destination and limit once into reach, passes reach to prepare_copy, blits, and passes the same reach to finish_copy. The limit goes to blit unchanged, next to the full destination rectangle, because scaling needs the uncut rectangle to choose source columns and rows.

Two of the four places do not use exactly this sequence today, so I checked both. The bitmap path of tb_CopyBitmapKeyed calls note_touched directly instead of finish_copy. finish_copy is note_touched followed by a present that runs only when t.windowSlot is 0 or more, and a bitmap target has no window slot, so the result is the same. tb_CopyBitmapToHwnd calls prepare_reading alone, whereas prepare_copy also calls prepare_writing with the target's bitmapSlot. Its target is the main window, whose bitmapSlot is -1, and prepare_writing is documented to do nothing for that value.

The second awkward part is the pre-clip in tb_CopyBitmap. It unpacks the destination into x, y, w and h, adjusts those together with sr.left and sr.top, and then rebuilds both rectangles from them. A reader has to follow six values to learn that one edge moved. I move the rule into preclip_copy, which works on the rectangle edges directly and returns false when the copy should draw nothing. tb_CopyBitmap keeps the decision about when the rule applies: equal sizes, and a complete stored clip rect.

Working on edges is equivalent because the rule runs only when source and destination have the same size. Take a clip rect of (100, 100, 200, 200), a source of (0, 0, 50, 50) and a destination of (180, 90, 230, 140). The present code sets w to 20, raises sr.top to 10, reduces h to 40 and moves y to 100. It ends with source (0, 10, 20, 50) and destination (180, 100, 200, 140). The new code takes 30 off sr.right, sets dr.right to 200, raises sr.top to 10 and sets dr.top to 100, which gives the same two rectangles.

The threshold deserves the same care, since an off-by-one there would make thin strips appear or vanish. With that clip rect, a 50-pixel-wide destination starting at x = 54 ends at 104. The test requires more than c.left + 4, which is also 104, so nothing is drawn. Starting at x = 55 it ends at 105 and passes. Both forms then move the source's left edge to 45 and draw the 5 columns from 100 to 105. I keep the four comparisons in the same order and with the same strictness, only written with dr.right and dr.bottom.

One quirk has to survive: the else if. When a destination overhangs the clip rect on both sides, only the right edge is cut, and likewise only the bottom edge when it overhangs at top and bottom. For a destination from x = 80 to 230 against the same clip rect, both forms leave dr.left at 80 and cut dr.right to 200. The remaining overhang is left to the limit given to blit. Turning this into two independent tests would look tidier, but it would alter the rectangles passed on, so I leave the structure alone.

I considered folding prepare_copy and finish_copy into blit itself. That would hide the sequence completely, but blit works on images and knows nothing of handles, slots or windows. A cut-out copy also needs two blits with a single present at the end, and presenting after each one could show a half-drawn picture. A thin function above blit keeps both levels clean. The direct row copy in tb_CopyBitmapKeyed goes through tb_CopyRows and notes its own dClip, so it does not fit the helper either and stays as it is.

Callers should notice nothing. The scene's back buffer reaches the main window through tb_CopyBitmap, and dialogs draw their pictures through tb_CopyBitmapToHwnd. Both still get one present per copy with the same rectangle. tb_RasterOp is still read at the time of the call, and the keyed and dialog copies still pass TB_SRCCOPY.

Existing tests should pass untouched. If I pin anything further, it is the corner example above: copy a patterned 50 by 50 bitmap onto a cleared one with that clip rect set, then check both the pixels and a touched rectangle of (180, 100, 200, 140). The pair at x = 54 and x = 55 fixes the threshold. A keyed copy into a bitmap paired with a snapshot, followed by tb_RestoreSnapshot, would confirm that the prepared and noted rectangles still match.

@@ -223,6 +223,31 @@
     return drawable_area(t);
 }
 
+// The pre-clip of an unscaled copy (sr and dr of one size) to the clip rect c: a copy that
+// reaches 4 pixels or less into c draws nothing (false); otherwise both rectangles are shifted
+// and shortened to c. Of two opposite edges only the right or bottom one is cut when both
+// stick out; the copy's limit takes care of the other.
+bool preclip_copy(const Rect& c, Rect& sr, Rect& dr) {
+    if (!(dr.right > c.left + 4 && dr.left < c.right - 4 && dr.bottom > c.top + 4 &&
+          dr.top < c.bottom - 4))
+        return false;
+    if (dr.right > c.right) {
+        sr.right -= dr.right - c.right;
+        dr.right = c.right;
+    } else if (dr.left < c.left) {
+        sr.left += c.left - dr.left;
+        dr.left = c.left;
+    }
+    if (dr.bottom > c.bottom) {
+        sr.bottom -= dr.bottom - c.bottom;
+        dr.bottom = c.bottom;
+    } else if (dr.top < c.top) {
+        sr.top += c.top - dr.top;
+        dr.top = c.top;
+    }
+    return true;
+}
+
 // Snapshots see every copy: the rows it may read of the source and write of the destination.
 void prepare_copy(TargetRef src, const Rect& srcRect, const Target& dst, const Rect& dstRect) {
     prepare_reading(src, srcRect.top, srcRect.bottom);
@@ -234,6 +259,16 @@
 void finish_copy(const Target& t, const Rect& r) {
     note_touched(t, r);
     if (t.windowSlot >= 0) present_window(t.windowSlot, r);
+}
+
+// One whole copy onto a target: prepares the rows, copies the pixels and notes what was
+// written, all for the same rectangle (dstRect cut to limit).
+void copy_to_target(TargetRef src, const DibImage& image, const Rect& srcRect, const Target& t,
+                    const Rect& dstRect, const Rect& limit, uint32_t rop) {
+    Rect reach = intersect(dstRect, limit);
+    prepare_copy(src, srcRect, t, reach);
+    blit(image, srcRect, *t.image, dstRect, limit, rop);
+    finish_copy(t, reach);
 }
 
 bool validate_copy(TargetRef src, TargetRef dst) {
@@ -263,36 +298,12 @@
     Rect limit = apply_destination_clip(dst, t);
     Rect sr = *srcRect;
     Rect dr = *dstRect;
-    int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-    int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-    if (sw == dw && sh == dh && t.clip != nullptr && clip_complete(t.clip->stored)) {
-        // Pre-clip: a copy that reaches 4 pixels or less into the clip rect draws nothing;
-        // otherwise the rectangles are shifted and shortened to the clip rect.
-        const Rect& c = t.clip->stored;
-        int32_t x = dr.left, y = dr.top, w = dw, h = dh;
-        if (!(x + w > c.left + 4 && x < c.right - 4 && y + h > c.top + 4 && y < c.bottom - 4))
-            return;
-        if (x + w > c.right) {
-            w = c.right - x;
-        } else if (x < c.left) {
-            sr.left += c.left - x;
-            w -= c.left - x;
-            x = c.left;
-        }
-        if (y + h > c.bottom) {
-            h = c.bottom - y;
-        } else if (y < c.top) {
-            sr.top += c.top - y;
-            h -= c.top - y;
-            y = c.top;
-        }
-        sr.right = sr.left + w;
-        sr.bottom = sr.top + h;
-        dr = Rect{x, y, x + w, y + h};
-    }
-    prepare_copy(src, sr, t, intersect(dr, limit));
-    blit(*s, sr, *t.image, dr, limit, tb_RasterOp);
-    finish_copy(t, intersect(dr, limit));
+    bool sameSize = sr.right - sr.left == dr.right - dr.left &&
+                    sr.bottom - sr.top == dr.bottom - dr.top;
+    if (sameSize && t.clip != nullptr && clip_complete(t.clip->stored)) {
+        if (!preclip_copy(t.clip->stored, sr, dr)) return;
+    }
+    copy_to_target(src, *s, sr, t, dr, limit, tb_RasterOp);
 }
 
 void tb_CopyBitmapKeyed(TargetRef src, TargetRef dst, const Rect* srcRect, const Rect* dstRect,
@@ -327,14 +338,10 @@
         }
         // The key and the stored clip rect play no part here, but a restriction that an
         // earlier copy left on the bitmap's context still does.
-        prepare_copy(src, sr, t, intersect(dr, drawable_area(t)));
-        blit(*s, sr, *t.image, dr, drawable_area(t), TB_SRCCOPY);
-        note_touched(t, intersect(dr, drawable_area(t)));
+        copy_to_target(src, *s, sr, t, dr, drawable_area(t), TB_SRCCOPY);
         return;
     }
-    prepare_copy(src, sr, t, intersect(*dstRect, image_bounds(*t.image)));
-    blit(*s, sr, *t.image, *dstRect, image_bounds(*t.image), TB_SRCCOPY);
-    finish_copy(t, intersect(*dstRect, image_bounds(*t.image)));
+    copy_to_target(src, *s, sr, t, *dstRect, image_bounds(*t.image), TB_SRCCOPY);
 }
 
 void tb_CopyBitmapSprite(BitmapRef image, BitmapRef mask, TargetRef dst, const Rect* imageRect,
@@ -366,9 +373,7 @@
     Rect dr = *dstRect;
     tb_OffsetRect(&dr, dialog.left, dialog.top);
     Rect limit = intersect(dialog, image_bounds(*t.image));
-    prepare_reading(src, srcRect->top, srcRect->bottom);
-    blit(*s, *srcRect, *t.image, dr, limit, TB_SRCCOPY);
-    finish_copy(t, intersect(dr, limit));
+    copy_to_target(src, *s, *srcRect, t, dr, limit, TB_SRCCOPY);
 }
 
 void tb_DrawPictureToBitmap(TargetRef dst, int32_t id, int32_t x, int32_t y, Rect* outRect) {
